The wallpaper settings dialog lets the user try the change at once, but it does not say which picture it takes, and it stays silent when the desktop does not get the new wallpaper. With several pictures selected, the user has to guess. Please make the dialog name the picture for the try-out each time it opens, or say that there is none, and report after a try whether the change worked. The report must disappear once a choice changes or the dialog opens again. Long names must not widen the dialog, but should stay readable in full.

ChangeWinBackgroundNowClick takes the list's ItemIndex, returns if it lies outside the list, and otherwise hands the entry to TryWallpaper together with the two choices from the controls. TryWallpaper returns a bool, and the handler drops it. Only an exception reaches the user, through ShowExceptionBox. So a try-out that ends in false looks exactly like a click that did nothing.

That false result is not exotic. TryWallpaper is SetPictureAsWallpaper with temporary settings, and the latter is documented to return true only when the desktop accepted the picture. It returns false when the picture cannot be found or loaded, or when the wallpaper folder cannot be made. A show whose picture files have been moved is the ordinary case, and it is exactly where the user needs an answer.

The second gap is which picture is meant. The comment in the handler already admits that the button is enabled by a selection while the picture tried is the current entry. In a multi-selection, these can be different rows: the focused row need not even be one of the selected ones. Nothing in the picture group tells the user which row counts, so a surprising wallpaper looks like a fault.

One possible answer is to try the selected picture instead, since picture_list.h offers CurrentPicture for that. I leave the choice of picture alone. CurrentPicture gives -1 for a selection of several items, so an enabled button would then do nothing in a case that works today. Naming the picture removes the guesswork without changing what the button does.

For the result, a message box would be the obvious tool, because the handler already uses one for exceptions. I prefer a line in the dialog. Trying is something a user does repeatedly while switching the options, and a box to close after each success would get in the way. Exceptions keep their box, because it carries a specific message, and the line then says in addition that the change did not work.

I therefore put two lines below the choices in the picture group, spanning all three grid columns. The first reads "Bild: " followed by the item's own text from the list, or "Kein Bild zum Ausprobieren." The second is empty until a try has run. The item text is better than the bare file name, because it carries the number the user sees in the main window, and the same file name may occur twice in a show.

Take a list of six items with the item index at 4, whose text is "5. Urlaub.jpg", and suppose the file is gone. Under the present lines, a click calls TryWallpaper, gets false, and the dialog looks as it did before. Under the new lines, the dialog opens with "Bild: 5. Urlaub.jpg", and after the click the second line reads "Der Wechsel ist nicht gelungen." If the file is there and the desktop accepts it, the line reads "Der Wechsel ist gelungen."

Now take an item index of -1 while the button is enabled. Today the handler returns silently, and it still does so afterwards. The difference is that the first line already says "Kein Bild zum Ausprobieren." when the dialog opens. I move the range check into TryOutIndex, so that the line and the handler use the same rule and cannot disagree about which index is valid.

The line also has to respect the button. If the button is disabled, naming a focused picture would promise a try-out that cannot be started. FormActivate therefore passes -1 in that case, and the text is the same as for a missing entry.

A result is true only for the choices it was obtained with. If a success stayed on display after the user switched from one radio button to the other, it would read as a statement about the new setting. So a toggle of VistrelPrefsCheck or SaveChangeCheck empties the line. The two radio buttons exclude each other, so the toggles of one of them cover both directions. FormActivate also empties the line itself, because a second showing with unchanged settings produces no toggle at all.

Width needs care, since the constructor fixes the dialog's size before any picture name is known. An ordinary QLabel with a long name would demand its full text width as a minimum and squeeze the layout or be cut at the edge. ElidedLabel reports a width of 0 and the height of one text line, so the name has no influence on the dialog's size. It shortens the text in the middle when painting, which keeps the item number and the file extension. The full text is available as a tool tip while it is shortened. The dialog's layout does need room for two more text lines, and because both labels exist before adjustSize, that height is included.

File names may contain characters that Qt interprets. The painter call sets no mnemonic flag, so an ampersand appears as it is. The label is set to plain text, and the tool tip escapes the text before wrapping it in a paragraph. A name with an angle bracket therefore shows up literally in both places.

The class declaration could take new members, but I want to keep this inside the implementation. The labels get object names, as the other controls have, and the handlers find them with findChild on QLabel. That base type is deliberate: ElidedLabel has no Q_OBJECT, so a lookup by its own type would not be a checked one. It also lets a test read the full, unshortened text through text().

Tests should pin down the first line after FormActivate for a valid index, for index -1 and for a disabled button. For the result, they should cover a true return, a false return and an exception, where the box must still appear once and the line must report failure. Two more cases matter: a changed choice empties the result, and so does a new showing without any changed choice. A long name should leave the dialog's size as it was and stay complete in text(). None of this touches what TryWallpaper receives, so checks on the picture and values passed to it should hold as they are.

@@ -3,11 +3,14 @@
  * change at login. The constructor builds the controls and ends with FormCreate; Execute then
  * fills them from the settings through FormActivate before each showing. The choices live in the
  * controls alone until OKBtnClick stores them, while the try-out passes them on as temporary
- * values. The show's list and file name are read through main_, which must outlive the dialog.
+ * values. Two lines below the choices name the picture of the try-out and tell how it ended.
+ * The show's list and file name are read through main_, which must outlive the dialog.
  */
 #include "editor/views/win_background_setup_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,71 @@
 constexpr int ClientHeight = 261;
 // The dialog's own help topic; its controls use the topics 801 to 805 that follow it.
 constexpr int HelpContext = 800;
+
+// The object names of the two lines about the try-out, by which the handlers find them.
+constexpr char TryOutPictureName[] = "TryOutPicture";
+constexpr char TryOutResultName[] = "TryOutResult";
+
+// One line of plain text that asks for no width of its own, so that a long picture name cannot
+// widen the dialog. Text that does not fit is shortened in the middle, which keeps the item's
+// number and the file's extension; text() stays complete.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(const char* name) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The tool tip shows the whole text, but only while the line itself does not.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Escaped and in a paragraph, so that a name with '<' or '&' appears as it is.
+            setToolTip(Shortened() == text()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shortened());
+    }
+
+private:
+    QString Shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// One of the two lines. The constructor creates both, so they are there for every handler.
+QLabel& TryOutLine(const QWidget& dialog, const char* name) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The item whose picture the try-out takes: the list's current one, or -1 without one.
+int32_t TryOutIndex(const PictureList& list) {
+    const int32_t index = list.ItemIndex();
+    return index >= 0 && index < list.Count() ? index : -1;
+}
+
+// Names the picture as the main window's list does, with its number, since a file name may occur
+// there more than once. An index of -1 stands for no picture.
+void ShowTryOutPicture(const QWidget& dialog, const PictureList& list, int32_t index) {
+    TryOutLine(dialog, TryOutPictureName)
+        .setText(index < 0 ? QStringLiteral("Kein Bild zum Ausprobieren.")
+                           : QStringLiteral("Bild: ") + QString::fromStdString(list.Text(index)));
+}
+
+void ShowTryOutResult(const QWidget& dialog, bool changed) {
+    TryOutLine(dialog, TryOutResultName)
+        .setText(changed ? QStringLiteral("Der Wechsel ist gelungen.")
+                         : QStringLiteral("Der Wechsel ist nicht gelungen."));
+}
 
 // The line that joins the two radio buttons above it to the check box at its right.
 class TreeLineWidget final : public QWidget {
@@ -97,6 +165,12 @@
     grid->addWidget(TreeLine, 2, 0);
     grid->addWidget(SaveChangeCheck, 2, 1);
     grid->addWidget(ChangeWinBackgroundNow, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    // The lines about the try-out take the whole width of the group. They are empty for now, but
+    // already count in the dialog's height, which is fixed below.
+    auto* tryOutPicture = new ElidedLabel(TryOutPictureName);
+    auto* tryOutResult = new ElidedLabel(TryOutResultName);
+    grid->addWidget(tryOutPicture, 3, 0, 1, 3);
+    grid->addWidget(tryOutResult, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(PictureGroup);
 
@@ -124,6 +198,11 @@
     connect(ChangeWinBackgroundNow, &QPushButton::clicked, this,
             [this] { ChangeWinBackgroundNowClick(); });
     connect(AutoBackgroundBtn, &QPushButton::clicked, this, [this] { AutoBackgroundBtnClick(); });
+    // A result holds for the choices it was tried with, so it goes when one of them changes. The
+    // radio buttons exclude each other, so the first one toggles at every switch between them.
+    const auto clearResult = [tryOutResult] { tryOutResult->setText(QString()); };
+    connect(VistrelPrefsCheck, &QRadioButton::toggled, this, clearResult);
+    connect(SaveChangeCheck, &QCheckBox::toggled, this, clearResult);
 
     // The design's client area, grown where the font needs more room.
     AutostartLabel->setMinimumWidth(ClientWidth - 40);
@@ -156,6 +235,11 @@
     // other one.
     WindowsPrefsCheck->setChecked(!values.VistrelPrefs);
     SaveChangeCheck->setChecked(values.SaveChange);
+    // A disabled button tries nothing, so no picture is named then, even if one has the focus.
+    const PictureList& list = main_.List();
+    ShowTryOutPicture(*this, list, ChangeWinBackgroundNow->isEnabled() ? TryOutIndex(list) : -1);
+    // Cleared here as well: settings equal to the last showing's toggle nothing above.
+    TryOutLine(*this, TryOutResultName).setText(QString());
 }
 
 // The place where the choices become the settings. A try-out beforehand leaves no trace in them,
@@ -171,17 +255,24 @@
 
 void TWinBackgroundSetupDlg::ChangeWinBackgroundNowClick() {
     PictureList& list = main_.List();
-    const int32_t index = list.ItemIndex();
+    const int32_t index = TryOutIndex(list);
     // The button is enabled by a selection, but the picture tried is the current entry, and a
-    // selection does not prove that there is one.
-    if (index < 0 || index >= list.Count()) {
+    // selection does not prove that there is one. The picture line has said so since the dialog
+    // opened.
+    if (index < 0) {
         return;
     }
     // Qt does not support exceptions that leave a slot, so they end here in a message box.
     try {
-        TryWallpaper({VistrelPrefsCheck->isChecked(), SaveChangeCheck->isChecked()},
-                     list.Entry(index), main_.ShowFileName, PrimaryScreenPixels());
+        // False without an exception is the usual failure, for example a missing picture file;
+        // the result line is the only place that tells it.
+        const bool changed =
+            TryWallpaper({VistrelPrefsCheck->isChecked(), SaveChangeCheck->isChecked()},
+                         list.Entry(index), main_.ShowFileName, PrimaryScreenPixels());
+        ShowTryOutResult(*this, changed);
     } catch (const std::exception& e) {
+        // Set before the box opens, so that no earlier success stands behind the error.
+        ShowTryOutResult(*this, false);
         ShowExceptionBox(e);
     }
 }
